The signature configuration dialog repeats several short sequences. A query with its transaction is written out twice, and so is the creation of an empty signature set outside `abreAssinaturas`. `PreencheCargo` has two identical fallbacks to the stored values, and `exibeBloco` tests whether the entity has a row again for each control. A correction to one copy can easily miss another, and the defaults of an entity without a row are hard to read. Please have each of these sequences stated once, with what the dialog shows, stores and asks of the database unchanged.

The repetition takes four forms. `preencheEntidades` and `PreencheCargo` each begin a transaction, call `openFromQuery` and commit. `carregaAssinaturas` calls `DefineCamposAssinatura` and `createDataSet` in two branches, and `abreAssinaturas` does the same a third time. `PreencheCargo` falls back to `ExibeAssinatura(lado)` from two separate `if` blocks. `exibeBloco` carries a flag `achou` through four conditional expressions and one more `if`. None of this is wrong today, so my aim is to keep every result and reduce the number of places that must agree.

I put the shared steps in free functions beside `qt` and `texto`, not in new member functions. A private member would have to be declared in the class header, while these steps need only the data module, a row set or an edit box. The block structure is private to the class, so the functions take an edit box and a field name instead of a whole block. The public interface of the dialog therefore does not move.

The first function runs one query: it begins the transaction, opens the row set and commits. The parameters default to an empty list, which matches what the entity list query passes today by leaving the argument out. If the query throws, the local transaction is destroyed without a commit, as it is now, and the exception reaches the same caller. The one small difference is that in the normal case the transaction object is destroyed when the function returns, and no longer at the end of the calling method. It is already committed by then, so nothing depends on it.

The second function opens an empty signature set. I first considered calling `abreAssinaturas` from `carregaAssinaturas`, since it already contains the same two calls. That would fail in the `catch` branch. `abreAssinaturas` returns at once when the set is active, and a file that loads but lacks a required field probably leaves the set open when `exigeCamposAssinatura` throws. The dialog would then keep the unusable set. The unconditional creation has to stay separate from the check for an open set, so `abreAssinaturas` keeps its test and calls the new function after it.

In `carregaAssinaturas` the order of the remaining calls does not change. When no file exists, the empty set is created and then saved under `arquivo`, and the load follows. When the load or the field check throws `ErroUsuario`, the empty set is created first and the warning comes after it. I keep the creation out of the warning function, because reporting a damaged file and replacing the set in memory are separate jobs.

The third function answers whether the entity has a `TABEMPRESA` row and leaves that row open for reading. It takes over the conversion with `from_chars`, the query and the test for an empty result. It returns false when the code cannot be converted and when no row is found, because `PreencheCargo` reacts to both in the same way. Its boolean result loses the distinction between the two cases, but the present code makes no use of that distinction either.

With that, `PreencheCargo` has one condition: either the role has no columns, or the entity cannot be opened. The order inside the condition matters. The `||` operator stops at `!colunas`, so choosing the empty role still sends no query to the database. The row set `cdsAux` is now constructed before that test, but it is only an empty local object until a query fills it.

Take `VarCodEMP` equal to "123" and the role "CONTADOR", with a registered row for 123. Under the present lines the conversion gives 123, the query returns the row, and the name, office and CPF come from the columns of that role. Under the new lines the same number goes to the same query, the function returns true, and the same three columns fill the same boxes. If the code is "99999999999999999999", `from_chars` reports a value out of range for 64 bits. The present code shows the stored values without a query, and the new code does the same.

The code "0" deserves care because it does convert. The comment in the present code says that it relies on the query finding no row, so I must not treat it as an invalid number or skip the query for it. In the new code the query still runs with 0 and the empty result gives false, which leads to the stored values. I carry that explanation over to the new function, since the conversion now lives there.

`exibeBloco` is easier to follow when the missing row is handled first and the method returns. The defaults then stand together: the box ticked, the three texts empty and, when the role is shown too, the empty entry at position 0. The rest of the method can assume that the cursor is on the entity's row. This guard is essential, because a failed `locate` leaves the cursor where it was, and reading the fields anyway could show another entity's signature.

The role box has two different kinds of missing value, and I keep them apart. With no stored row, `papel` is 0 today and the box selects its empty entry. With a stored row whose role is null, `papel` is -1 and nothing is selected. The new lines give 0 in the early branch and -1 from the null test in the main branch. A stored role of 2 still selects the third entry. When `comPapel` is false, neither branch touches the box, which matters because the call then comes from a choice the user has just made in it.

For the texts I use one function that reads a field of the current row and sets it in an edit box. It serves both the stored definition and the officials' row, because both are row sets read by field name. A null reads as empty text through `asString`, as it does now. For the defaults I keep `setText(QString())` instead of `clear()`. The two look the same on screen, but `clear()` may treat the undo history differently, and I do not want a refactoring to raise that question.

I leave the method that writes a block as it is. Its five assignments go in the opposite direction and include the check box and the role, so a shared list of fields for reading and writing would need a more general structure than these few lines justify. The mapping from a side to its controls and field names also stays, because the field names there are plain string constants that can be searched for directly.

The existing dialog tests should pass unchanged, since no public name, message or stored value moves. Four cases are worth pinning down if they are not covered yet. An entity without a row should show the defaults after another entity's row has been displayed. A null role should give -1 while a missing row gives 0. Choosing a role on "0" should bring the stored texts back. A stored file that lacks a required field should lead to a blank, usable set with its warning.

@@ -31,6 +31,36 @@
 
 QString qt(const std::string& texto) { return QString::fromStdString(texto); }
 std::string texto(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Shows one field of the row set's current row in an edit box; a null shows as empty text.
+void mostraCampo(QLineEdit* edit, const rowset::RowSet& cds, const std::string& campo) {
+    edit->setText(qt(cds.value(campo).asString()));
+}
+
+// Opens cds as an empty signature set, in memory only; nothing is written to the database.
+void criaAssinaturasVazias(rowset::RowSet& cds) {
+    core::Tdm::DefineCamposAssinatura(cds);
+    cds.createDataSet();
+}
+
+// Fills cds from one query, run in a transaction of its own.
+void abreConsulta(core::Tdm& dm, rowset::RowSet& cds, const char* sql,
+                  const rowset::QueryParams& parametros = {}) {
+    auto transacao = dm.Conexao().begin();
+    rowset::openFromQuery(cds, transacao, sql, parametros);
+    transacao.commit();
+}
+
+// Opens the entity's TABEMPRESA row in cds and answers whether there is one. A code from_chars
+// cannot convert (empty, not starting with a number, or too large for 64 bits) has none and is
+// not queried. The code "0" does convert and relies on the query finding no row.
+bool abreEntidade(core::Tdm& dm, rowset::RowSet& cds, const std::string& codigo) {
+    std::int64_t empresa = 0;
+    const auto [fim, erro] = std::from_chars(codigo.data(), codigo.data() + codigo.size(), empresa);
+    if (erro != std::errc()) return false;
+    abreConsulta(dm, cds, kSqlEntidade, {{"EMPRESA", empresa}});
+    return !cds.isEmpty();
+}
 
 // A row set that lacks one of the signature fields cannot be edited here.
 void exigeCamposAssinatura(const rowset::RowSet& cds) {
@@ -100,9 +130,7 @@
 
 void TFDefineAssina::preencheEntidades() {
     rowset::RowSet cdsAux("cdsAux");
-    auto transacao = dm_.Conexao().begin();
-    rowset::openFromQuery(cdsAux, transacao, kSqlEntidades);
-    transacao.commit();
+    abreConsulta(dm_, cdsAux, kSqlEntidades);
     cboEmp->clear();
     // Two registered entities give three entries, with the consolidated one at index 0. An empty
     // table gives no entry at all and index -1, while VarCodEMP is still "0".
@@ -137,16 +165,14 @@
     // On first use an empty set is stored, so the load below takes the same path whether or not a
     // file existed.
     if (!dm_.XML_DB_EXISTE(arquivo)) {
-        core::Tdm::DefineCamposAssinatura(cds);
-        cds.createDataSet();
+        criaAssinaturasVazias(cds);
         dm_.SAVE_XML_DB(cds, arquivo);
     }
     try {
         dm_.LOAD_XML_DB(cds, arquivo);
         exigeCamposAssinatura(cds);
     } catch (const core::ErroUsuario& e) {
-        core::Tdm::DefineCamposAssinatura(cds);
-        cds.createDataSet();
+        criaAssinaturasVazias(cds);
         avisaArquivoDanificado(e.what());
     }
 }
@@ -168,8 +194,7 @@
     // An open set is kept with its rows. Otherwise an empty one is created in memory only; nothing
     // is written to the database.
     if (cds.active()) return;
-    core::Tdm::DefineCamposAssinatura(cds);
-    cds.createDataSet();
+    criaAssinaturasVazias(cds);
 }
 
 TFDefineAssina::Bloco TFDefineAssina::bloco(const std::string& lado) const {
@@ -197,19 +222,25 @@
 
 void TFDefineAssina::exibeBloco(const Bloco& b, bool comPapel) {
     auto& cds = dm_.CdsAssinatura();
-    // An entity without a stored row shows its defaults: signature ticked and texts empty.
-    const bool achou = cds.locate("COD_EMPRESA", {rowset::Cell(VarCodEMP)});
-    b.check->setChecked(achou ? cds.value(b.campoFaz).asBool() : true);
-    b.nome->setText(achou ? qt(cds.value(b.campoNome).asString()) : QString());
-    b.cargo->setText(achou ? qt(cds.value(b.campoCargo).asString()) : QString());
-    b.cpf->setText(achou ? qt(cds.value(b.campoCpf).asString()) : QString());
+    // An entity without a stored row shows its defaults: signature ticked, texts empty and the
+    // role box on its empty entry. The cursor is then on no row of this entity, so no field is
+    // read.
+    if (!cds.locate("COD_EMPRESA", {rowset::Cell(VarCodEMP)})) {
+        b.check->setChecked(true);
+        for (QLineEdit* edit : {b.nome, b.cargo, b.cpf}) edit->setText(QString());
+        if (comPapel) b.tipo->setCurrentIndex(0);
+        return;
+    }
+    b.check->setChecked(cds.value(b.campoFaz).asBool());
+    mostraCampo(b.nome, cds, b.campoNome);
+    mostraCampo(b.cargo, cds, b.campoCargo);
+    mostraCampo(b.cpf, cds, b.campoCpf);
     if (!comPapel) return;
     // The stored role is a position in the role box: 2 selects its third entry, and a null leaves
     // nothing selected (-1). Setting it from code does not emit activated, so the stored texts are
     // not overwritten by the officials' data.
-    int papel = 0;  // the empty entry
-    if (achou) papel = cds.value(b.campoTipo).isNull() ? -1 : cds.value(b.campoTipo).asInteger();
-    b.tipo->setCurrentIndex(papel);
+    const auto& papel = cds.value(b.campoTipo);
+    b.tipo->setCurrentIndex(papel.isNull() ? -1 : papel.asInteger());
 }
 
 void TFDefineAssina::ComboTipoESQChange() { PreencheCargo("ESQ", ComboTipoESQ->currentText().toStdString()); }
@@ -220,29 +251,18 @@
 // entity without a row (the consolidated "0"), shows the block's stored values again.
 void TFDefineAssina::PreencheCargo(const std::string& lado, const std::string& papel) {
     const auto colunas = colunasDoPapel(papel);
-    std::int64_t empresa = 0;
-    const auto [fim, erro] = std::from_chars(VarCodEMP.data(), VarCodEMP.data() + VarCodEMP.size(), empresa);
-    // A role without columns, or a code from_chars cannot convert (empty, not starting with a
-    // number, or too large for 64 bits), falls back to the stored values. The code "0" does
-    // convert and relies on the query finding no row.
-    if (!colunas || erro != std::errc()) {
-        ExibeAssinatura(lado);
-        return;
-    }
     rowset::RowSet cdsAux("cdsAux");
-    auto transacao = dm_.Conexao().begin();
-    rowset::openFromQuery(cdsAux, transacao, kSqlEntidade, {{"EMPRESA", empresa}});
-    transacao.commit();
-    if (cdsAux.isEmpty()) {
+    // A role without columns is tested first, so it never reaches the database.
+    if (!colunas || !abreEntidade(dm_, cdsAux, VarCodEMP)) {
         ExibeAssinatura(lado);
         return;
     }
     // Only the edit boxes change here; the stored definition stays as it was until
     // BtnConfirmaClick.
     const auto b = bloco(lado);
-    b.nome->setText(qt(cdsAux.value(colunas->nome).asString()));
-    b.cargo->setText(qt(cdsAux.value(colunas->cargo).asString()));
-    b.cpf->setText(qt(cdsAux.value(colunas->cpf).asString()));
+    mostraCampo(b.nome, cdsAux, colunas->nome);
+    mostraCampo(b.cargo, cdsAux, colunas->cargo);
+    mostraCampo(b.cpf, cdsAux, colunas->cpf);
 }
 
 void TFDefineAssina::BtnConfirmaClick() {
